Saving a layout can produce text that its own reader then rejects. A window arrangement over the size limit is written out in full, and reading it back fails with "The layout's window arrangement is too large.", so the chapters and open cards in that layout are lost with it. Expanded tree rows past their limit are saved too, although they are not expanded on reading. Saving should respect both limits. An arrangement that the reader would refuse is saved as an empty one, and surplus rows are left out, so the rest of the layout still opens. Reading keeps its present results.

ToText and fromText are meant to be a pair: the header promises that fromText reads back whatever was written. The comment after the DSL element states the same rule, that the writer should give no more than the reader takes, because past its limits the reader refuses the whole layout. The DSL element just above that comment does not follow the rule. ToText hands all of docking to XmlWriteBinary, whatever its size.

The reader applies kMaxDockingBytes, which is 4 * 1024 * 1024 or 4194304, to two different quantities. It compares the number of encoded code units in the element with the limit, and it compares the number of decoded bytes with the same limit. If either is greater, fromText returns false with the message about the window arrangement. Since fromText changes nothing when it fails, the chapter paths and open cards of that text are not taken over either.

The encoded length matters as much as the byte count. The binary form has one marker unit and then one or two code units per 16-bit word. A stream of exactly 4194304 bytes has 2097152 words. If every word needs two units, the value is 4194305 units long, which is one over the limit although the byte count is within it. A check on docking.size() alone would therefore still let the writer produce text that the reader turns down.

For that reason I want one predicate, dockingFits, that takes both the unit count and the byte count, and I want both directions to use it. In fromText it replaces the two comparisons without changing their meaning. Before decoding, the byte count is not known, so I pass 0 and only the unit count decides. After decoding, both real values are tested, and the failure message stays as it is.

On the writing side, encodedDocking first asks whether the bytes alone fit. If they do not, there is no point in encoding them, and the conversion of the size to std::uint32_t is not reached for such a stream either. If they do fit, it encodes the stream and asks again with the real encoded length. Only a stream that passes both checks is returned. Otherwise the function returns the encoding of zero bytes, which should be the same value that an empty docking gets today.

Writing an empty arrangement is the least harmful of the available outcomes. Cutting the stream at the limit would leave a fragment that the docking code probably cannot restore. Making the save fail does not suit ToText, which returns a QString and has no way to report an error. Raising the limit would only move the problem, and it is there to bound what a file can demand. The learner loses the window arrangement in this case, but the present text loses the whole layout. How the window code treats an empty docking still has to be checked, although a fresh LayoutContents starts with one, so it is probably handled.

Take a docking of 4194305 bytes with one chapter. Under the present lines, ToText writes the full encoded stream, and fromText returns false because the decoded size, if not already the encoded length, is over the limit. With the new lines, dockingFits(0, 4194305) is false, so the DSL element holds the encoding of an empty stream. fromText then accepts the text, docking is empty, and the chapter path is read back.

The expanded rows have a milder form of the same mismatch. expandedKeys stops after kMaxExpandedItems keys, which is 200000, but ToText writes expandedItems in full. Reading does not fail, but the surplus rows are stored in every save and are never turned into keys. With 200001 rows of the form "<E>1</E>", the present writer stores all 200001, and expandedKeys gives 200000 keys after reading. The new writer stores the first 200000 rows, and expandedKeys gives the same 200000 keys.

To cut at the right place, the writer has to count rows exactly as expandedKeys does. That loop counts only elements tagged E and passes over any others. I move the step to the next E element into nextExpandedItem and call it from both expandedKeys and the new readableItems, so the two counts cannot drift apart. readableItems returns the items unchanged when there are fewer than 200000 rows. Otherwise it returns everything up to the end of the 200000th row, so the cut falls between elements and not inside an escaped key. The items still go into the text raw, because they are already escaped.

The cost is one extra pass over the expanded rows on each save, stopping at the limit at the latest. It is the same kind of pass that expandedKeys makes, so I do not think a shortcut is worth the extra code. The docking stream is encoded into a local QString before it is appended, which means one more copy of up to a few million units. That seems acceptable for saving a layout, and the encoded length has to be known before the element can be written.

Writing must also stay stable when it is repeated, because the fuzz target reads a text, writes it, reads the result and expects the second writing to be identical. An arrangement replaced by an empty one reads back as empty and is written as empty again. Items cut after the 200000th row contain exactly 200000 rows, so a second cut ends at the same position. Arrangements that the reader accepts in their encoded form, and item blocks with fewer rows than the limit, should give the same text as before.

Tests should pin down a docking of kMaxDockingBytes + 1 bytes next to a chapter and a card: fromText succeeds on the written text, docking comes back empty, and both names survive. A small docking should still come back byte for byte. For the rows, a test should write kMaxExpandedItems + 1 of them and check that the text read back contains exactly kMaxExpandedItems rows and that expandedKeys gives the same list before and after. An oversized DSL element built by hand should still make fromText fail, since the reader stays as strict as it is.

@@ -2,7 +2,8 @@
  * Turns a layout's contents into tag-text and back. ToText writes the members out in a fixed
  * order, while fromText scans the elements by tag name, so it accepts them in another order and
  * passes over unknown tags. The expanded rows travel as one block of markup, which expandedKeys
- * splits into keys only when asked.
+ * splits into keys only when asked. ToText keeps to the limits of the reading side, so that a
+ * saved layout opens again.
  */
 #include "controller/LayoutFileText.h"
 
@@ -33,6 +34,55 @@
     return out;
 }
 
+// Whether fromText takes a docking stream of `units` encoded code units that stand for `bytes`
+// bytes. Reader and writer both ask here, so that they agree on the limit.
+bool dockingFits(qsizetype units, qsizetype bytes)
+{
+    return units <= LayoutContents::kMaxDockingBytes && bytes <= LayoutContents::kMaxDockingBytes;
+}
+
+// The encoded docking stream, or an encoded empty one when fromText would refuse the layout for
+// it: losing the window arrangement is better than losing the chapters and cards as well.
+QString encodedDocking(const QByteArray &docking)
+{
+    QString encoded;
+    if (dockingFits(0, docking.size())) {
+        XmlEncodeBinary(docking.constData(), std::uint32_t(docking.size()), encoded);
+        // The encoded form can be longer than the bytes, so it is tested on its own.
+        if (dockingFits(encoded.size(), docking.size()))
+            return encoded;
+        encoded.clear();
+    }
+    XmlEncodeBinary(docking.constData(), 0, encoded);
+    return encoded;
+}
+
+// Moves `pos` past the next "<E>" element and gives its value, still escaped; false when none
+// follows. Other tags are passed over.
+bool nextExpandedItem(QStringView items, qsizetype &pos, QStringView &key)
+{
+    QStringView tag;
+    qsizetype next = 0;
+    while (XmlNextElement(items, pos, tag, key, next)) {
+        pos = next;
+        if (tag == u"E")
+            return true;
+    }
+    return false;
+}
+
+// The items up to the end of the last row that expandedKeys would give.
+QString readableItems(const QString &items)
+{
+    QStringView key;
+    qsizetype pos = 0;
+    for (int rows = 0; rows < LayoutContents::kMaxExpandedItems; ++rows) {
+        if (!nextExpandedItem(items, pos, key))
+            return items;
+    }
+    return items.left(pos);
+}
+
 // Gives false so a caller can return it directly; `error` may be null.
 bool fail(QString *error, const QString &why)
 {
@@ -51,7 +101,7 @@
     XmlWriteInt(kBottom, rect.bottom, out);
     XmlWriteInt(kRight, rect.right, out);
     out += QStringLiteral("\r\n");
-    XmlWriteBinary(QStringLiteral("DSL"), docking.constData(), std::uint32_t(docking.size()), out);
+    XmlWriteElement(QStringLiteral("DSL"), encodedDocking(docking), out);
     out += QStringLiteral("\r\n");
     // No more than the reader takes: past its limits it would refuse the
     // whole layout.
@@ -62,7 +112,8 @@
     // The items are already escaped markup, so they go in raw; escaping them again would turn
     // "<E>" into "&lE>".
     if (!expandedItems.isEmpty())
-        out += QStringLiteral("<ExpandedTreeItems>") + expandedItems + QStringLiteral("\r\n</ExpandedTreeItems>");
+        out += QStringLiteral("<ExpandedTreeItems>") + readableItems(expandedItems)
+            + QStringLiteral("\r\n</ExpandedTreeItems>");
     return out;
 }
 
@@ -91,11 +142,11 @@
         } else if (tag == u"DSL") {
             // Every code unit stands for at least one byte: a value longer
             // than the limit is refused before it is decoded.
-            if (value.size() <= kMaxDockingBytes)
+            if (dockingFits(value.size(), 0))
                 dock = xmlDecodeBinaryToBytes(value);
             // The length is tested again because a skipped decode leaves `dock` empty, which would
             // otherwise pass.
-            if (value.size() > kMaxDockingBytes || dock.size() > kMaxDockingBytes)
+            if (!dockingFits(value.size(), dock.size()))
                 return fail(error, QStringLiteral("The layout's window arrangement is too large."));
         } else if (tag == u"chpt") {
             // Tested before adding: chapter 1000 is taken, chapter 1001 fails the whole read.
@@ -124,15 +175,12 @@
 QStringList LayoutContents::expandedKeys() const
 {
     QStringList keys;
-    QStringView tag, value;
-    qsizetype pos = 0, next = 0;
+    QStringView key;
+    qsizetype pos = 0;
     // Rows past the limit are dropped silently, unlike surplus chapters or cards, which make
-    // fromText fail.
-    while (keys.size() < kMaxExpandedItems && XmlNextElement(expandedItems, pos, tag, value, next)) {
-        pos = next;
-        if (tag == u"E")
-            keys << unescaped(value);
-    }
+    // fromText fail. ToText leaves the same rows out.
+    while (keys.size() < kMaxExpandedItems && nextExpandedItem(expandedItems, pos, key))
+        keys << unescaped(key);
     return keys;
 }
 
